When `played_mismatch` rejects a sound under wine, its message often points at the wrong place. It blames channel 0 even if another channel differs, and after a silent passage it can name a recording frame before the wrong one. It also gives no sink position for a differing frame, nor how much silence the driver put in. A differing sample should be reported with its real channel, both frame positions and its distance in sample steps. That report and the one for a short sound should state the inserted silence, and sound after the end should say its frame is the sink's. Which sounds pass must not change.

`played_mismatch` walks the sink with `p` and the recording with `e`, and returns a text when a played frame does not fit. The caller in the playback test keeps that text as `mismatch`, and it is probably what a failed test prints. The verdict is sound, but the text is weak evidence for finding out what went wrong, and in two situations it is misleading.

The first is the channel. `matches` compares the samples of a frame across its channels and returns false at the first bad one, but it drops the information about which one that was. The message then prints "channel 0" as a literal and reads `heard[p * channels]` and `expected[e * channels]`, which are always the first channel's samples. Take a stereo recording whose first frame is 0.5 and 0.25, played as 16383 and 0. The present text says that frame 0, channel 0 played 0.500000 and recorded 0.500000, so it reports two equal numbers as a difference.

The second is the frame after a silent run. The code counts in `own` how many silent frames may belong to the recording, then lowers `own` until the frame at `run_end` matches. If the frame there is simply wrong, no count helps and `own` falls to 0. `e` then stays at the start of the recording's own silence, although the fault lies after it.

A mono example shows this. The recording is 0.5, 0, 0, 0.25 and the sink holds 16383, 0, 0, 16383. The run begins at `p` equal to 1 and `own` reaches 2. Neither 2 nor 1 lets the sink's frame 3 match, so `e` remains 1, and the message says that frame 1 played 0.500000 where 0.000000 was recorded. The real fault is frame 3, which should have been 0.25.

For the channel, I let a lambda return the first differing channel, or `channels` when the frames agree, and define `matches` on top of it. The comparison still goes through `close_enough`, so there is one rule for what fits. Searching for the channel again in the message code would also work, but it would repeat the loop and could drift from the rule that caused the failure.

For the silent run, I remember the largest count before the loop lowers it. If the loop ends at 0, the sink goes on after the run, and the next frame does not match at `e` either, I go back to that largest count. The explicit check at `e` matters, because the loop stops at 0 without testing it, and 0 is the right answer when the whole run is inserted silence and the next frame fits.

This cannot turn a failure into a pass. The largest count has already been tried and refused, so the frame at `run_end` does not match there, and the next turn of the outer loop returns a message. Before, the same turn returned a message for `e` instead. The index is safe too: had the largest count reached `expected_frames`, the loop would have stopped on it at once and `own` would not be 0. In the mono example the text now names frame 3 of the recording at frame 3 of the sink, played 0.500000, recorded 0.250000.

Wine inserts silence, so `p` and `e` drift apart, and a recording frame alone does not tell anyone where to look in the sink file. I therefore put both positions in the message. I also keep a small tally of the inserted frames: those before the sound, those since it began, and the number of runs the latter came in. A large tally suggests a stream that ran dry on a busy machine, whereas a mismatch with no inserted silence suggests a fault in the samples themselves.

The tally separates the two parts by whether `e` is still 0 when a run starts. That can be true for one run at most, since afterwards either a frame has matched or the function has returned. Runs that belong entirely to the recording add nothing to the count. A run at the end of a short sink counts as silence since the sound began, which is why I use that wording and do not claim that the silence lies between two frames of the recording.

The distance helps with near misses. `close_enough` allows less than 2.01 steps, but the fractions in the message have to be multiplied by 32766 before anyone can compare them with that limit. I move the existing subtraction into `steps_apart`, have `close_enough` use it, and print the same figure. In the stereo example the message names channel 1, played 0.000000, recorded 0.250000, and 8191.500000 steps apart. The scale and the limit keep their values, so acceptance is the same.

The message for a sound that stops early gets the tally as well, because there the question is whether silence took the place of the missing frames. The message for sound after the end only gains the words "of the sink", since its number is `p` and could now be mistaken for a recording frame. I leave the tally out of that one: the loop that finds such sound skips silent frames without counting them, so the figure could be too low. The return for a whole sound that should have been cut short stays as it is.

A test should pin down the stereo case with only the second channel wrong, and the mono case with a wrong frame after recorded silence. It should also cover a fitting sound with silence inserted before and inside it, which must still give an empty string, including one where the whole run is inserted. It remains to be checked that no test compares the old message texts literally; the caller probably only needs to know whether the text is empty.

@@ -10,6 +10,28 @@
 #include <fstream>
 
 namespace veldrane::testing_support {
+
+namespace {
+
+// The silent frames found in the sink beside the recording's own.
+struct InsertedSilence {
+  std::size_t before = 0;  // frames before the sound
+  std::size_t since = 0;   // frames since it began
+  std::size_t runs = 0;    // the runs those came in
+};
+
+// The inserted silence, to end a failure's text with: much of it tells of a busy machine.
+std::string inserted_text(const InsertedSilence& inserted) {
+  return "; silence inserted: " + std::to_string(inserted.before) + " frames before the sound, " +
+         std::to_string(inserted.since) + " since it began (runs: " + std::to_string(inserted.runs) + ")";
+}
+
+// How far a played sample lies from the recorded one, in steps of the sink's 16-bit samples.
+double steps_apart(std::int16_t played, float expected) {
+  return std::abs(played - 32766.0 * static_cast<double>(expected));
+}
+
+}  // namespace
 
 std::optional<SinkLayout> layout_set_by_the_host(std::size_t heard) {
   // PortAudio's MME host gives a mono stream the front-centre speaker, which wine's ALSA driver
@@ -29,36 +51,44 @@
 // played sample lies within two steps of 32766 times the recorded one (and a little float
 // rounding).
 bool close_enough(std::int16_t played, float expected) {
-  return std::abs(played - 32766.0 * static_cast<double>(expected)) < 2.01;
+  return steps_apart(played, expected) < 2.01;
 }
 
 // Wine's driver plays in real time and feeds the device silence whenever the stream's buffer runs
 // dry, which a busy machine makes happen mid-sound too. So the sink holds the recording's frames
 // in order, with runs of silent frames before, between and after them; each silent run is taken
 // as that many of the recording's next frames as are silent too and let the frame after the run
-// match, and as inserted silence for the rest.
+// match, and as inserted silence for the rest. Where no number of them lets that frame match, the
+// sound differs there: the run is then taken as the most frames that are silent too, so that the
+// failure names the frame after the recording's own silence.
 std::string played_mismatch(const std::vector<std::int16_t>& heard, const std::vector<float>& expected,
                             std::size_t channels, bool whole) {
   const std::size_t played_frames = heard.size() / channels;
   const std::size_t expected_frames = expected.size() / channels;
-  const auto matches = [&](std::size_t p, std::size_t e) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      if (!close_enough(heard[p * channels + c], expected[e * channels + c])) return false;
-    }
-    return true;
+  // The first channel in which the two frames differ, or `channels` when they match.
+  const auto differing_channel = [&](std::size_t p, std::size_t e) {
+    std::size_t c = 0;
+    while (c < channels && close_enough(heard[p * channels + c], expected[e * channels + c])) ++c;
+    return c;
   };
+  const auto matches = [&](std::size_t p, std::size_t e) { return differing_channel(p, e) == channels; };
   const auto silent = [&](std::size_t p) {
     return std::all_of(heard.begin() + p * channels, heard.begin() + (p + 1) * channels,
                        [](std::int16_t s) { return s == 0; });
   };
   std::size_t p = 0;
   std::size_t e = 0;
+  InsertedSilence inserted;
   while (p < played_frames && e < expected_frames) {
     if (!silent(p)) {
-      if (!matches(p, e)) {
-        return "frame " + std::to_string(e) + " of the recording, channel 0: played " +
-               std::to_string(heard[p * channels] * sample_step()) + ", recorded " +
-               std::to_string(expected[e * channels]);
+      const std::size_t c = differing_channel(p, e);
+      if (c != channels) {
+        const std::int16_t played = heard[p * channels + c];
+        const float recorded = expected[e * channels + c];
+        return "frame " + std::to_string(e) + " of the recording, channel " + std::to_string(c) +
+               ", at frame " + std::to_string(p) + " of the sink: played " +
+               std::to_string(played * sample_step()) + ", recorded " + std::to_string(recorded) + ", " +
+               std::to_string(steps_apart(played, recorded)) + " steps apart" + inserted_text(inserted);
       }
       ++p;
       ++e;
@@ -68,8 +98,17 @@
     while (run_end < played_frames && silent(run_end)) ++run_end;
     std::size_t own = 0;
     while (own < run_end - p && e + own < expected_frames && matches(p + own, e + own)) ++own;
+    const std::size_t most = own;
     for (; own > 0; --own) {
       if (run_end == played_frames || e + own == expected_frames || matches(run_end, e + own)) break;
+    }
+    if (own == 0 && run_end < played_frames && !matches(run_end, e)) own = most;
+    const std::size_t added = run_end - p - own;
+    if (e == 0) {
+      inserted.before = added;
+    } else if (added > 0) {
+      inserted.since += added;
+      ++inserted.runs;
     }
     p = run_end;
     e += own;
@@ -77,10 +116,11 @@
   if (e == 0) return "the recording's samples were not found in the sink";
   if (whole) {
     if (e != expected_frames) {
-      return "frames of the recording played: " + std::to_string(e) + " of " + std::to_string(expected_frames);
+      return "frames of the recording played: " + std::to_string(e) + " of " + std::to_string(expected_frames) +
+             inserted_text(inserted);
     }
     for (; p < played_frames; ++p) {
-      if (!silent(p)) return "sound after the end, at frame " + std::to_string(p);
+      if (!silent(p)) return "sound after the end, at frame " + std::to_string(p) + " of the sink";
     }
   } else if (e >= expected_frames) {
     return "the whole sound was played";
